The process tree code states the same rules several times over. What counts as an ended process is spelled out twice, once negated. The children of a process are listed in three places, and each must first set a completeness flag that `list_children` only ever clears. The command's process group is signalled by three hand-written sequences. A slip in one copy could make the watchdog stop too early or miss a signal. Please have each of these three rules stated once, with the same processes signalled and reaped, in the same order, and everything still async-signal-safe.

Three small rules carry much of this code, and each is written out more than once. The first is which states mean that a process has ended. `take_children_of` tests `stat.state != 'Z' && stat.state != 'X'`, while `tree_is_gone` tests the same two letters with `==` and `||`. The two conditions agree today, but only because one is the exact negation of the other, and nothing ties them together.

That agreement matters because the two functions answer halves of one question. `take_children_of` decides which processes are kept for signalling, and `tree_is_gone` decides whether anything is still running. If somebody adds a state to one condition and forgets the other, the watchdog either waits for a process that it no longer signals, or stops while one that it would still signal is alive. A predicate on `process_stat`, which I call `has_ended`, removes that risk.

The second rule is how children are listed. `list_children` returns a count and reports completeness through a reference that it clears when some children were left out. It never sets that flag, so a caller has to initialise it to true first. `take_children_of`, `tree_is_gone` and `reap_ended_children` each do this by hand, next to a count and an array of `longest_walk` entries. Those three values only make sense together, so I want them in one struct, `child_list`, filled by one function, `read_children`, that resets the flag before every listing.

Resetting inside `read_children` is important because a walk reuses its list. The array in `tree_walk` is overwritten for each parent looked into, and if the flag lives beside it, a stale false from one parent must not carry over to the next. `take_children_of` does not consult completeness today, and I keep it that way: a walk signals what it can find, and the question of whether anything is left belongs to `tree_is_gone`.

In `tree_is_gone` the variable `whole` currently does two jobs. It starts as the completeness of the list and then, inside the loop, becomes the verdict on the latest child, so `return whole` really means that the tree is gone. I start a separate `gone` from `own.whole` and let the loop narrow it. The short circuit stays: the loop does not run for an incomplete list, and it stops at the first child that is still running.

Take a complete list of two children in states `Z` and `S`. Under the present code the first leaves `whole` true, the second makes it false, and the function returns false. With `gone` the sequence is the same, because `has_ended` is true for `Z` and false for `S`. If the list is incomplete and holds only a `Z`, both forms skip the loop and return false. A child whose stat cannot be read still counts as ended in both, since the failed read comes before the state test.

The third rule is signalling a process group by its number. The end of `walk_tree` loops over `first_signal` and `second_signal` and calls `kill(-group, signal_number)` when both the group and the signal are above 0. `end_process_group` and the branch of `end_process_tree` for a tree that is already gone both write out SIGTERM followed by SIGCONT as two separate calls. The order is deliberate, because a stopped process has to be continued before it can act on the SIGTERM that is pending for it. I move the loop into `signal_group` and call it from all three.

For a command numbered 4242, `signal_group(4242, SIGTERM, SIGCONT)` makes the calls `kill(-4242, SIGTERM)` and then `kill(-4242, SIGCONT)`, exactly as the written-out pair does. `signal_group(4242, SIGKILL, -1)` makes a single call, because -1 is not above 0. When the group passed to `walk_tree` is 0, no `kill` happens, as now. This guard is essential, because `kill` with a pid of 0 would reach the caller's own process group.

The guard does add a check to the two direct sequences, which today negate `command` without looking at it. The header documents `command` as an unreaped process, so its number is positive and the check always passes for a proper call. I keep the `if (!subreaper)` condition in `end_process_tree`, because that is where the reason for signalling the group at all is explained, and hiding it in a helper argument would make the comment above it harder to follow.

I considered having the helper for children also open /proc and loop over the result with a callback. That would cover a little more common code, but the three loops do different things: one confirms and pins, one stops early, and one reaps. Listing is the part that they truly share. A growable standard container such as `std::vector` for the pids is ruled out, because it would allocate, and the header promises async-signal-safe code. `child_list` is a plain array on the stack, of the same `longest_walk` size as before, plus a count and a flag.

The other functions keep their structure. `reap_ended_children` still passes over `keep` and calls `waitpid` with `WNOHANG` on every other listed child, and like the walk it ignores completeness. `end_process_group` keeps its full grace sleep between the first two signals and SIGKILL. The functions declared in the header keep their signatures, so the watchdog's calls to `end_process_tree` and `reap_ended_children` are unaffected.

Tests should pin down behaviour through the public functions, since the helpers stay in the anonymous namespace. One useful case is a stopped child that handles SIGTERM: it should get the chance to run its handler once SIGCONT arrives. Another is a caller with one zombie and one live child, where ending the tree must not return before the live child has been dealt with. A third calls `reap_ended_children` with two ended children and checks that the one given as `keep` can still be waited for afterwards.

@@ -30,14 +30,45 @@
     long group;  // its process group when met
 };
 
+// The children of one process, as many as there is room for.
+struct child_list {
+    pid_t pids[longest_walk];
+    std::size_t count;
+    bool whole;  // false where some were left out
+};
+
 // One walk's state, on the caller's stack: nothing is shared between walks.
 struct tree_walk {
     int proc;
     pid_t self;
     met_process met[longest_walk];  // found so far, in the order found
     std::size_t count;
-    pid_t children[longest_walk];
+    child_list children;  // of the process looked into last
 };
+
+// Lists the children of `parent` into `children`, in place of what it held.
+void read_children(int proc, pid_t parent, child_list& children)
+{
+    children.whole = true;
+    children.count = list_children(proc, parent, children.pids, longest_walk, children.whole);
+}
+
+// True where `stat` is that of a process that runs no more, reaped or not.
+bool has_ended(const process_stat& stat)
+{
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+// Sends the process group `group` (0: none) each signal that is above 0, in
+// the order given.
+void signal_group(pid_t group, int first_signal, int second_signal)
+{
+    for (const int signal_number : {first_signal, second_signal}) {
+        if (group > 0 && signal_number > 0) {
+            kill(-group, signal_number);
+        }
+    }
+}
 
 // True while the process of `fd` is not yet reaped: its number is still its own.
 bool unreaped(int fd)
@@ -67,16 +98,16 @@
 // into and signalled.
 void take_children_of(tree_walk& walk, pid_t parent, int parent_fd)
 {
-    bool whole = true;
-    const std::size_t found = list_children(walk.proc, parent, walk.children, longest_walk, whole);
-    for (std::size_t i = 0; i < found; ++i) {
+    child_list& children = walk.children;
+    read_children(walk.proc, parent, children);
+    for (std::size_t i = 0; i < children.count; ++i) {
         process_stat stat;
-        const int fd = confirm_child(walk, walk.children[i], parent, parent_fd, stat);
+        const int fd = confirm_child(walk, children.pids[i], parent, parent_fd, stat);
         if (fd < 0) {
             continue;
         }
-        if (stat.state != 'Z' && stat.state != 'X' && walk.count < longest_walk) {
-            walk.met[walk.count++] = {walk.children[i], fd, stat.group};
+        if (!has_ended(stat) && walk.count < longest_walk) {
+            walk.met[walk.count++] = {children.pids[i], fd, stat.group};
         } else {
             close(fd);
         }
@@ -110,26 +141,21 @@
         }
         close(walk.met[i].fd);
     }
-    for (const int signal_number : {first_signal, second_signal}) {
-        if (group > 0 && signal_number > 0) {
-            kill(-group, signal_number);
-        }
-    }
+    signal_group(group, first_signal, second_signal);
 }
 
 // True once every child of the walker has ended (or none is left): nothing
 // below it runs. A list that cannot be read whole counts as running.
 bool tree_is_gone(int proc)
 {
-    pid_t children[longest_walk];
-    bool whole = true;
-    const std::size_t found = list_children(proc, getpid(), children, longest_walk, whole);
-    for (std::size_t i = 0; whole && i < found; ++i) {
+    child_list own;
+    read_children(proc, getpid(), own);
+    bool gone = own.whole;
+    for (std::size_t i = 0; gone && i < own.count; ++i) {
         process_stat stat;
-        whole =
-            !read_process_stat(proc, children[i], stat) || stat.state == 'Z' || stat.state == 'X';
-    }
-    return whole;
+        gone = !read_process_stat(proc, own.pids[i], stat) || has_ended(stat);
+    }
+    return gone;
 }
 
 long milliseconds_since(const timespec& start)
@@ -169,11 +195,10 @@
 // is given its grace period in full.
 void end_process_group(pid_t command, long grace_ms)
 {
-    kill(-command, SIGTERM);
-    kill(-command, SIGCONT);
+    signal_group(command, SIGTERM, SIGCONT);
     const timespec grace{grace_ms / 1000, grace_ms % 1000 * 1000000};
     clock_nanosleep(CLOCK_MONOTONIC, 0, &grace, nullptr);
-    kill(-command, SIGKILL);
+    signal_group(command, SIGKILL, -1);
 }
 
 }  // namespace
@@ -191,8 +216,7 @@
     if (tree_is_gone(proc)) {
         // What left the tree for want of a subreaper may still be in the group.
         if (!subreaper) {
-            kill(-command, SIGTERM);
-            kill(-command, SIGCONT);
+            signal_group(command, SIGTERM, SIGCONT);
         }
     } else {
         walk_tree(proc, group, SIGTERM, SIGCONT);
@@ -218,12 +242,11 @@
     if (proc < 0) {
         return;
     }
-    pid_t children[longest_walk];
-    bool whole = true;
-    const std::size_t found = list_children(proc, getpid(), children, longest_walk, whole);
-    for (std::size_t i = 0; i < found; ++i) {
-        if (children[i] != keep) {
-            waitpid(children[i], nullptr, WNOHANG);
+    child_list own;
+    read_children(proc, getpid(), own);
+    for (std::size_t i = 0; i < own.count; ++i) {
+        if (own.pids[i] != keep) {
+            waitpid(own.pids[i], nullptr, WNOHANG);
         }
     }
     close(proc);
